The look-ahead limiter tests never compare the way the gain climbs back after a peak with the curve it is meant to follow. Where a test computes its expectation frame by frame from the input, the release is zero, so a release with the wrong time constant, or one timed by the wrong sample rate, could slip through. Please pin down the limiter's release: its shape after a single burst, its timing at the engine's rate, its behaviour on loud noise where new peaks interrupt it, and a negative release time acting like zero. Keep the existing window-peak check at least as strict.

The opening comment of this test file says that the release is covered, but the limiter's frame-by-frame expectation is computed only for release 0. In the window-peak test, the limiter is built with 0.0 as its release time, and each expected sample is the delayed input times `1e-3 / peak`. That is right for checking the deque, because with no release the gain equals its target in every frame. It says nothing about how the gain rises when the release time is positive.

The rule itself is documented with the limiter. A target below the current gain is taken at once, and a higher one is approached as `(1 - c) * t + c * g`, with `c = exp(-1 / (sr * release))`. The `sr` there is the engine's rate, while the look-ahead length comes from the sample rate given to the constructor. These are two separate rates, and mixing them up would be an easy mistake. A test that runs both at 48000 cannot tell them apart.

I start with a case whose answer has a closed form, so that it does not depend on a second implementation of the recursion. The input is 0.5 everywhere except for a 4.0 at frame 100, the ceiling is 1, and the look-ahead is 0.001 s at a constructor rate of 48000, which gives 48 frames of delay. The burst needs a gain of 1/4 and leaves the delay at frame 148. From the next frame on, the window holds only 0.5, the target is 1, and after k frames the gain is `1 - 0.75 * exp(-k / (engineRate * 0.001))`.

The values are easy to check by hand. Frame 147 is 0.5 times 0.25, or 0.125, and frame 148 is 4.0 times 0.25, or 1.0. With the engine at 48000, frame 196 is 48 frames into the release, so the output is about 0.362. With the engine at 96000 and the same constructor arguments, the same frame gives about 0.273, because the release now lasts 96 frames. The delay stays at 48 frames in both runs, so a limiter that took the constructor's rate for its release would fail the second run.

A single burst does not show what happens when a new peak arrives halfway through a release. Noise with amplitude 4 through a ceiling of 0.5 does that continually. There is no handy closed form for it, so I need an expectation computed from the definition. The window-peak test already contains half of one: a brute-force maximum over frames n − L to n, followed by the target gain. It lacks only the one-pole step and the gain carried from frame to frame.

So I move that calculation into the helper `limitedByBruteForce` and give it a release length in frames. Writing a second brute-force loop beside the first would leave two versions of the same window arithmetic to keep in step. The helper deliberately scans the window for every frame instead of using a deque, since its value lies in being slow and obvious. It takes frames rather than seconds, so the caller has to state which rate turns the time into a length.

The window-peak test must not get weaker through this. With a release of 0 frames the helper sets `c` to 0, and the rising branch becomes `1.0 * target + 0.0 * gain`, which is exactly the target. For a delayed sample of 0.5 and a window peak of 1.0, the present lines expect 0.5 times 1e-3, or 0.0005, and the helper gives the same value. The comparison stays `ASSERT_DOUBLE_EQ`. The loop now begins at frame 0 rather than at frame L, so the silence before the first delayed sample is checked as well.

Near the start, the window would reach before the first input frame. The helper therefore begins its scan at frame 0 when n − L is negative, and it returns 0 for frames before L. It still updates the gain during those frames, because the limiter sees incoming peaks before anything has left the delay. If the helper skipped that, its gain at frame L would still come out the same, because the window there reaches back to frame 0 and no early peak has yet left the gain recovering.

A negative release time is documented as giving `c = 0`. The short burst in the zero-release test already has a full expected vector, 0.1 before the peak, 1.0 at the peak and 0.2 right after it. I render the same burst with a release of -0.05 and expect that same vector. If the sign were passed straight to the exponential, `c` would exceed 1 and the gain would move away from its target, so this check is worth its few lines.

For the positive releases I use a tolerance of 1e-12 instead of a comparison in units in the last place. The gain passes through many rounded steps, and the closed form rounds differently from a recursion, although the recursion shrinks old errors as it goes. That tolerance is still far below any difference that a wrong time constant would cause. I render in segments of 300 frames, so the gain also has to carry over from one segment to the next. I adjust the opening comment to say that the release curve is covered.

@@ -1,6 +1,6 @@
 // The look-ahead limiter and the normalizer: the delay and its length, the ceiling on a square wave and on
-// loud noise (sox reads the peaks back), the release, the normalizer's settling, its subnormal window peaks,
-// the window-maximum deque against a brute-force maximum, and what construction refuses.
+// loud noise (sox reads the peaks back), the release curve, the normalizer's settling, its subnormal window
+// peaks, the window-maximum deque against a brute-force maximum, and what construction refuses.
 
 #include "QuenmoorSynth/generators/dynamics/DynamicsErrors.hpp"
 #include "QuenmoorSynth/generators/dynamics/LookAheadLimiter.hpp"
@@ -29,6 +29,24 @@
     for (size_t i = 0; i < count; ++i)
         values[i] = (i / halfPeriod) % 2 == 0 ? 1.0 : -1.0;
     return values;
+}
+
+// The limiter's output from its definition: the peak of frames n − L … n by brute force, a gain that falls to
+// ceiling / peak at once and rises by a one-pole of `releaseFrames` (0: at once), times the delayed input.
+std::vector<double> limitedByBruteForce(const std::vector<double>& in, double ceiling, int64_t L,
+                                        double releaseFrames) {
+    const double c = releaseFrames > 0.0 ? std::exp(-1.0 / releaseFrames) : 0.0;
+    std::vector<double> out(in.size(), 0.0);
+    double gain = 1.0;
+    for (int64_t n = 0; n < static_cast<int64_t>(in.size()); ++n) {
+        double peak = 0.0;
+        for (int64_t k = std::max<int64_t>(n - L, 0); k <= n; ++k)
+            peak = std::max(peak, std::abs(in[static_cast<size_t>(k)]));
+        const double target = peak > ceiling ? ceiling / peak : 1.0;
+        gain = target < gain ? target : (1.0 - c) * target + c * gain;
+        if (n >= L) out[static_cast<size_t>(n)] = in[static_cast<size_t>(n - L)] * gain;
+    }
+    return out;
 }
 
 } // namespace
@@ -134,12 +152,45 @@
     const auto out = renderSamples(limiter, 10);
     const std::vector<double> expected = {0.0, 0.0, 0.1, 0.1, 1.0, 0.2, 0.2, 0.2, 0.2, 0.0};
     EXPECT_EQ(out, expected);
+    // A release below 0 counts as 0.
+    const auto negative = make<LookAheadLimiter>(sequence(burst), 1.0, 2.0 / 1024.0, -0.05, 1024.0);
+    EXPECT_EQ(renderSamples(negative, 10), expected);
     const auto instant =
         make<LookAheadLimiter>(sequence({0.2, -3.0, 0.7, notANumber}), 0.5, 0.0, 0.0, 48000.0);
     const auto now = renderSamples(instant, 4);
     EXPECT_EQ(now[0], 0.2);
     EXPECT_DOUBLE_EQ(now[1], -0.5);
     EXPECT_DOUBLE_EQ(now[2], 0.5);
+}
+
+// One burst at four times the ceiling: the gain stays at 1/4 until the burst has left the delay, then its
+// distance to 1 shrinks by a factor e every release time. The delay is counted at the constructor's sample
+// rate, the release at the engine's.
+TEST(LookAheadLimiter, ReleaseIsAOnePoleAtTheEngineRate) {
+    std::vector<double> in(1024, 0.5);
+    in[100] = 4.0;
+    for (const double engineRate : {48000.0, 96000.0}) {
+        const auto limiter = make<LookAheadLimiter>(sequence(in), 1.0, 0.001, 0.001, 48000.0);
+        const auto out = renderSamples(limiter, 1024, 300, engineRate);
+        EXPECT_NEAR(out[147], 0.125, 1e-12) << engineRate;
+        EXPECT_NEAR(out[148], 1.0, 1e-12) << engineRate;
+        for (size_t n = 149; n < out.size(); ++n) {
+            const double gain = 1.0 - 0.75 * std::exp(-static_cast<double>(n - 148) / (engineRate * 0.001));
+            ASSERT_NEAR(out[n], 0.5 * gain, 1e-12) << engineRate << " frame " << n;
+        }
+    }
+}
+
+// On loud noise new peaks keep cutting the release short; every frame still follows the definition.
+TEST(LookAheadLimiter, ReleaseFollowsItsDefinitionOnNoise) {
+    const auto noise = whiteNoise(3000, 4.0, 5);
+    for (const double release : {0.001, 0.05}) {
+        const auto expected = limitedByBruteForce(noise, 0.5, 48, release * 48000.0);
+        const auto limiter = make<LookAheadLimiter>(sequence(noise), 0.5, 0.001, release, 48000.0);
+        const auto out = renderSamples(limiter, 3000, 300);
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], expected[n], 1e-12) << release << " frame " << n;
+    }
 }
 
 // The window peak the deque gives is the largest |x| over the last L + 1 frames, checked against a
@@ -152,14 +203,9 @@
     const auto limiter =
         make<LookAheadLimiter>(sequence(values), 1e-3, static_cast<double>(L) / 1024.0, 0.0, 1024.0);
     const auto out = renderSamples(limiter, 5000, 300);
-    for (int64_t n = L; n < 5000; ++n) {
-        double peak = 0.0;
-        for (int64_t k = n - L; k <= n; ++k)
-            peak = std::max(peak, std::abs(values[static_cast<size_t>(k)]));
-        const double delayed = values[static_cast<size_t>(n - L)];
-        const double expected = peak > 1e-3 ? delayed * (1e-3 / peak) : delayed;
-        ASSERT_DOUBLE_EQ(out[static_cast<size_t>(n)], expected) << n;
-    }
+    const auto expected = limitedByBruteForce(values, 1e-3, L, 0.0);
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_DOUBLE_EQ(out[n], expected[n]) << n;
     EXPECT_LE(limiter->_window.dequeCount(), L + 2);
 }
 
